The listening and the connecting function in the loopback socket support code each carry their own copy of the same setup. Both have a Windows and a POSIX branch for creating a TCP socket that child processes do not inherit, and both fill in a 127.0.0.1 address field by field. The reason for using SOCK_CLOEXEC is explained in only one of them. A correction to one copy can easily miss the other, so please state this setup once and have both functions rely on it. Ports, failure results and exception texts must stay as they are.

Both `listen_on_loopback` and `connect_to_loopback` begin with the same preprocessor split. On Windows they call `start_winsock()` and pass a fresh `::socket(AF_INET, SOCK_STREAM, 0)` through `not_inherited`. Elsewhere they call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`. Apart from a comment in the listening one, the only difference between the two copies is the variable name, `listener` in one and `socket` in the other. After that, both build a `sockaddr_in` for `INADDR_LOOPBACK`, and here the only difference is the port.

This matters because the repeated lines carry rules, not just typing. `start_winsock()` has to run before the first socket call, and the handle must not leak into a child process. Today each function has to remember both rules in its Windows branch and the second in its POSIX branch. The comment that explains why `SOCK_CLOEXEC` is passed at creation sits only in the listening function, so someone reading the connecting one sees the flag without its reason.

I will put socket creation into a helper called `open_stream_socket`, with one definition in each half of the existing platform section of the anonymous namespace. That section already separates Winsock code from POSIX code, and `wait_for` is already defined there once per platform, so the helper follows an established pattern. The alternative is a single function with an `#ifdef` in its body. That would also remove the duplication, but it would add another conditional next to a section that exists to hold exactly such differences.

The helper returns `kNoSocket` on failure and does not throw for it. The two callers treat that failure differently: `listen_on_loopback` throws `std::runtime_error("socket failed")`, while `connect_to_loopback` returns `kNoSocket`. If the helper threw, the connecting function would need a catch to keep its contract. So each caller keeps its own check directly after the call. A failed Winsock start still throws out of either function, because `start_winsock()` runs inside the helper just as it runs inside both functions now.

On Windows the creation result still goes straight into `not_inherited`. That function skips `SetHandleInformation` when it receives `kNoSocket` and returns the value unchanged, so a failed `::socket` call reaches the caller as `kNoSocket`. On POSIX the helper is a single `::socket` call, and the flag is still set as the socket is made. The comment about another thread starting a child moves along with it and then covers both users of the helper.

The address goes into a second helper, `loopback_address`, which takes the port in host byte order and applies `htons` itself. It needs no platform split, so it belongs below the conditional section, next to `set_option`. The listening function currently assigns `sin_port = 0` without `htons`, while the connecting one converts its argument. Zero is the same in either byte order, so passing 0 through the conversion changes nothing. I will add a short comment at that call, because a bare 0 as an argument says less than an assignment to `sin_port`.

Two inputs make the equivalence concrete. For `listen_on_loopback(16)`, the present lines pass `bind` an address with family `AF_INET`, host 127.0.0.1 and port field 0, and `loopback_address(0)` yields the same fields, so the system still picks the port. For `connect_to_loopback(8080)`, 8080 is 0x1F90, and `htons` stores the bytes 1F 90 in that order. The present assignment and `loopback_address(8080)` both produce them. In both cases the value-initialised structure leaves the remaining bytes zero.

I considered going further and merging creation, address and the `bind` or `connect` call into one function. The steps diverge too much for that. The listener sets `SO_REUSEADDR` outside Windows between creation and `bind`, then calls `listen` and throws on failure, whereas the connector closes its socket and returns `kNoSocket`. A combined function would need a mode argument and would hide those differences. The local `address` also stays non-const in both functions, so the existing `reinterpret_cast<sockaddr*>` expressions at `bind` and `connect` compile as they stand.

Order is worth checking on Windows, since Winsock must be started before other Winsock functions are used. In both functions the socket is opened first and `loopback_address` is called afterwards, so `htonl` and `htons` still run after `start_winsock()`. Neither helper is visible outside the anonymous namespace, and the signatures of the two public functions do not change. The test servers that call `listen_on_loopback(16)` and then ask for the port, or connect to a backend port, therefore need no adjustment.

Because this is a refactor, I do not plan a new test. What has to hold is that a listener gets a nonzero port, that a connection to that port succeeds, and that connecting to a closed port yields `kNoSocket`. The HTTP and TLS test servers probably exercise the first two on every run. The platform halves do need a build each, since a mistake in the Winsock definition would not show up when compiling on a POSIX system, and the reverse is equally true.

@@ -40,12 +40,26 @@
   return socket;
 }
 
+// A new TCP socket that no child process inherits, or kNoSocket when the system gives none. It
+// starts Winsock itself, so callers need not.
+Socket open_stream_socket() {
+  start_winsock();
+  return not_inherited(::socket(AF_INET, SOCK_STREAM, 0));
+}
+
 Wait wait_for(Socket socket, short events, std::chrono::milliseconds limit) {
   WSAPOLLFD entry{socket, events, 0};
   const int ready = ::WSAPoll(&entry, 1, static_cast<int>(limit.count()));
   return ready > 0 ? Wait::Ready : ready == 0 ? Wait::TimedOut : Wait::Failed;
 }
 #else
+// A new TCP socket that no child process inherits, or kNoSocket when the system gives none.
+Socket open_stream_socket() {
+  // SOCK_CLOEXEC sets the flag as the socket is made, leaving no moment in which a child started
+  // by another thread could inherit it.
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 Wait wait_for(Socket socket, short events, std::chrono::milliseconds limit) {
   pollfd entry{socket, events, 0};
   const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
@@ -64,27 +78,27 @@
   ::setsockopt(socket, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// 127.0.0.1 at port, which is given in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 }  // namespace
 
 Socket listen_on_loopback(int backlog) {
-#ifdef _WIN32
-  start_winsock();
-  const Socket listener = not_inherited(::socket(AF_INET, SOCK_STREAM, 0));
-#else
-  // SOCK_CLOEXEC sets the flag as the socket is made, leaving no moment in which a child started
-  // by another thread could inherit it.
-  const Socket listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-#endif
+  const Socket listener = open_stream_socket();
   if (listener == kNoSocket)
     throw std::runtime_error("socket failed");
 #ifndef _WIN32
   // Winsock's SO_REUSEADDR would let another socket take the port over.
   set_option(listener, SO_REUSEADDR, 1);
 #endif
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  // Port 0 lets the system pick a free one.
+  sockaddr_in address = loopback_address(0);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, backlog) != 0) {
     // The handle has no destructor, so it has to be closed before the throw.
@@ -115,18 +129,10 @@
 }
 
 Socket connect_to_loopback(std::uint16_t port) {
-#ifdef _WIN32
-  start_winsock();
-  const Socket socket = not_inherited(::socket(AF_INET, SOCK_STREAM, 0));
-#else
-  const Socket socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-#endif
+  const Socket socket = open_stream_socket();
   if (socket == kNoSocket)
     return kNoSocket;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  sockaddr_in address = loopback_address(port);
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close_socket(socket);
     return kNoSocket;
